The tests of stored recordings miss the faults that matter most for them. The taken-name test saves the same text twice, so a second save that overwrites the first recording goes unnoticed. After the display files are removed, the stored files are only checked for existence, and a refused save is not checked for leftovers. No test covers the CSV of a recording stored under a "~2" name, and the maximum test never states how many files it found. Make these tests notice a stored recording that is replaced, altered or miscounted, because a lost recording cannot be measured again.

CGestionMPM promises in its header that a stored recording is never replaced. When the name of the minute is taken, by the XML or by the CSV, the pair goes under the first free "~<n>" name. The tests around SaveMpmXmlFile and SaveMpmCsvFile are where that promise should be pinned down, and at present they check it only in part.

The clearest gap is in the taken-name test. It writes one backup holding "<MesureMPM/>", saves twice, and then expects "<MesureMPM/>" in both the "~2" and the "~3" file. The two saves carry identical bytes, so the comparison cannot tell which save a file came from.

Take a faulty manager that writes the second save to "~3.xml" but also writes it over "~2.xml". Under the present lines both files still read "<MesureMPM/>", buildFileName still answers the "~3" name, and the test passes. If the backup changes to "<MesureMPM n=\"2\"/>" between the saves, the "~2" file then holds the second text where the first is expected, and the test fails as it should.

The same test also plants a CSV holding "x" under the plain name and never looks at it again. That CSV stands for someone's earlier recording, so its content deserves a check as much as the new files do. A save that truncated it would pass today.

I could add one ReadFile comparison per file, but each of those only asks about a file I thought of. A view of the whole stored folder, file name against content, answers the wider question: what is there now, and is it what was there before plus exactly the new file? The runtime already offers ListFolder and ReadWholeFile, which take the same Windows path texts the program uses, so the fixture can build that view in a few lines as a std::map.

The expectation has to start from what the folder holds at that moment, not from an empty map. The demo installation may bring files of its own into MPM\MEMO, and a test that assumed an empty folder would depend on the demo's contents. In the taken-name test I therefore take the folder after planting the CSV, add "~2.xml" after the first save and "~3.xml" after the second, and compare each time. This replaces the per-mark ReadFile check with a stricter one, and the reading back of the fields for each mark stays as it is.

The graph test has a related weakness. After RemoveDisplayFile it asks only whether the stored XML and CSV exist. A removal that emptied either file would satisfy both EXPECT_TRUE lines. If I keep the folder's contents right after SaveMpmCsvFile and compare them once the display files are gone, an emptied file shows up by name and content.

A few lines further on, SaveMpmXmlFile is expected to answer false because the backup is gone. The comment says nothing can be stored, yet only the return value is checked. A manager that answered false but left an empty "~2.xml" behind would pass, and that file would then count as a recording and take a name. Comparing the folder with the same earlier contents after the refused save closes this at the cost of one line.

The CSV of a recording whose name is taken is not exercised in the taken-name test at all, because that test calls SaveMpmXmlFile alone. The header says the export goes beside the XML under the name the recording was stored with. A manager that wrote the CSV under the plain name would destroy the first recording's export. That is the worst outcome here, since the XML files would look perfectly correct.

I do not want to extend the taken-name test for this, because its backup is a bare "<MesureMPM/>" with no channels, and I would be guessing what an export of that gives. A separate case with two real recordings is sounder. Each has one REGIME channel with samples at 100 and 1100, goes through BuildRestitutionHtmlFile, and is saved as XML and CSV. The first holds 800 throughout and the second 950, under the same identity.

With these values the outcome is easy to state. Sample times count from the first sample, so the rows under the heading are 0 and 1000. The plain CSV must read 800 in both, and the "~2" CSV must read 950. If the export ignored the mark, the "~2" CSV would be missing and the plain one would read 950. After the second recording, taking the two "~2" files out of the folder's contents must leave exactly what the first recording had stored.

Two details of that case need care. I drop the manager before each recording so that no name kept from the first influences the second, which also matches a technician coming back to the tool. I also compare the data rows and leave the heading row alone, because its text depends on the phrase database and has nothing to do with the name under which the file is stored. The steps run inside a lambda, where a fatal assertion only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there.

The last place is the test of the maximum, which writes 100 ".XML" files and one CSV, then one more XML, and asks accepted() for true and then false. Those answers bound the count but never state it, and a failure says nothing about how many files the search saw. A search that found only 60 files would pass the first check, and the fault would appear only at the second one as an unexplained true. Reading CGATHA32_getNbFiles straight after each answer should give 100 and then 101, since accepted() presumably leaves the list as it judged it. The CSV is then visibly left out and the upper-case suffix visibly counted.

None of this needs a change in the manager: every expectation follows from its header or from checks that already hold. The one assumption I rely on beyond them is that a successful XML save leaves no other new file in the stored folder, which fits the header's account of copies made through a renamed temporary file. If that ever stops being true, the folder comparison should fail, because a stray file there is exactly what these tests ought to report.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -61,6 +62,15 @@
     // range throws from at(), which fails the test instead of reading beyond the vector.
     static const MpmXmlLogger48::Channel& Channel(int i) {
         return Manager().m_pMpmLogger->Channels().at(static_cast<size_t>(i));
+    }
+    // The folder of the stored recordings, each file name with its content, so one comparison shows
+    // a file added, lost or changed. Compare it with an earlier state of the folder, not with an
+    // empty one: the demo may bring files of its own.
+    static std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : rt::ListFolder("MPM\\MEMO"))
+            rt::ReadWholeFile("MPM\\MEMO\\" + file, files[file]);
+        return files;
     }
     // Gives each sample as "time=value", such as "500=850.5", so one comparison covers the number
     // of samples, their order, times and values. An empty value shows as "800=".
@@ -136,23 +146,70 @@
     const std::string name = "20240131_0942_DEMO-1_VF7-2_NRC-3";
     EXPECT_EQ(Manager().buildFileName(3, ""), name);
     inst.WriteFile("MPM/MEMO/" + name + ".csv", "x");
-    // The save takes its content from this backup in the display folder: the same text is expected
-    // in both stored files.
-    inst.WriteFile("MPM/HTML/" + name + ".xml-bak", "<MesureMPM/>");
+    // The save takes its content from this backup in the display folder. The text changes between
+    // the two saves, so that a stored file replaced by the later save would show.
+    const std::string backup = "MPM/HTML/" + name + ".xml-bak";
+    inst.WriteFile(backup, "<MesureMPM/>");
+    std::map<std::string, std::string> expected = Stored();
     // Only the CSV holds the plain name, yet that is enough to move the XML to "~2". The second
     // save finds "~2.xml" and goes on to "~3". The manager keeps the mark, so buildFileName
     // returns it from then on, while the backup is still found under its unmarked name.
     ASSERT_TRUE(Manager().SaveMpmXmlFile());
     EXPECT_EQ(Manager().buildFileName(3, ".xml"), name + "~2.xml");
+    expected[name + "~2.xml"] = "<MesureMPM/>";
+    EXPECT_EQ(Stored(), expected) << "the CSV that held the name is left as it was";
+    inst.WriteFile(backup, "<MesureMPM n=\"2\"/>");
     ASSERT_TRUE(Manager().SaveMpmXmlFile());
     EXPECT_EQ(Manager().buildFileName(3, ".xml"), name + "~3.xml");
+    expected[name + "~3.xml"] = "<MesureMPM n=\"2\"/>";
+    EXPECT_EQ(Stored(), expected) << "the first save keeps its own text";
     for (const char* mark : {"~2", "~3"}) {
-        EXPECT_EQ(inst.ReadFile("MPM/MEMO/" + name + mark + ".xml"), "<MesureMPM/>") << mark;
         std::string f[5];
         ASSERT_EQ(CGestionMPM::ExtractDataFromMpmFile(name + mark + ".xml", f[0], f[1], f[2], f[3], f[4]), 1);
         EXPECT_EQ(f[2] + "|" + f[3] + "|" + f[4], "DEMO-1|VF7-2|NRC-3") << mark;
     }
     EXPECT_FALSE(inst.Exists("MPM/MEMO/" + name + ".xml")) << "the name whose CSV is there stays free";
+}
+
+// The XML and the CSV of a recording go under one name, a marked one too: the second recording of
+// a minute exports its own values beside its XML, and the first pair stays as it was stored.
+TEST_F(GestionMpmTest, TheCsvOfARecordingOfATakenNameGoesUnderTheMarkOfItsXml) {
+    // One recording from its log to its two stored files, by a manager of its own: the same
+    // identity each time, and one value throughout that tells the recordings apart.
+    auto record = [](const std::string& value) {
+        CGestionMPM::freeInstance();
+        Identify();
+        ASSERT_EQ(Manager().InitializeLog({Param("REGIME", "@P980002-THESAU", "@P980003-THESAU")}), 1);
+        Manager().m_bEnregistrement = 1;
+        Manager().StoreMpmData(0, 0, value, 100);
+        Manager().StoreMpmData(0, 0, value, 1100);
+        std::string page;
+        ASSERT_EQ(Manager().BuildRestitutionHtmlFile(page), 1);
+        ASSERT_TRUE(Manager().SaveMpmXmlFile());
+        ASSERT_TRUE(Manager().SaveMpmCsvFile());
+    };
+    ASSERT_NO_FATAL_FAILURE(record("800"));
+    const auto first = Stored();
+    ASSERT_NO_FATAL_FAILURE(record("950"));
+
+    const std::string name = "20240131_0942_DEMO BREAK_VF7DEMO0000000001_NRC16";
+    const struct {
+        const char* mark;
+        const char* value;
+    } cases[] = {{"", "800"}, {"~2", "950"}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_TRUE(ParseCsv(inst.ReadFile("MPM/MEMO/" + name + c.mark + ".csv"), rows)) << c.value;
+        // The heading, then the two samples at their times counted from the first.
+        ASSERT_EQ(rows.size(), 3u) << c.value;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"0", c.value}));
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"1000", c.value}));
+    }
+    // Without the second pair, the folder is what the first recording left.
+    auto others = Stored();
+    EXPECT_EQ(others.erase(name + "~2.xml"), 1u);
+    EXPECT_EQ(others.erase(name + "~2.csv"), 1u);
+    EXPECT_EQ(others, first);
 }
 
 // The recording is dated when the technician starts it, not when the parameters were chosen: its
@@ -313,6 +370,7 @@
 
     ASSERT_TRUE(Manager().SaveMpmXmlFile());
     ASSERT_TRUE(Manager().SaveMpmCsvFile());
+    const auto stored = Stored();
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(ParseCsv(inst.ReadFile("MPM/MEMO/20240131_0942_DEMO BREAK_VF7DEMO0000000001_NRC16.csv"), rows));
     // The times 100 and 1100 become 0 and 1000, and the text indexes are turned back into "V2" and
@@ -329,8 +387,10 @@
         EXPECT_FALSE(inst.Exists(gone)) << gone;
     EXPECT_TRUE(inst.Exists("MPM/MEMO/20240131_0942_DEMO BREAK_VF7DEMO0000000001_NRC16.xml"));
     EXPECT_TRUE(inst.Exists("MPM/MEMO/20240131_0942_DEMO BREAK_VF7DEMO0000000001_NRC16.csv"));
+    EXPECT_EQ(Stored(), stored) << "the stored files keep their content";
     // Without the backup nothing can be stored, and the manager says so.
     EXPECT_FALSE(Manager().SaveMpmXmlFile());
+    EXPECT_EQ(Stored(), stored) << "a refused save leaves no file behind";
 
     // The stored recording replays: the page is built, yet the answer is 0.
     CGestionMPM::freeInstance();
@@ -357,9 +417,12 @@
     for (int i = 0; i < 100; ++i)
         inst.WriteFile("MPM/MEMO/r" + std::to_string(i) + ".XML", "x");
     inst.WriteFile("MPM/MEMO/r.csv", "x");
+    // The list still holds what the search found, so the number judged is checked with the answer.
     EXPECT_TRUE(accepted());
+    EXPECT_EQ(CGATHA32_getNbFiles(), 100) << "every .XML and no CSV";
     inst.WriteFile("MPM/MEMO/r100.xml", "x");
     EXPECT_FALSE(accepted());
+    EXPECT_EQ(CGATHA32_getNbFiles(), 101);
 }
 
 TEST_F(GestionMpmTest, FileNamesReadBackIntoTheirFiveFields) {
